Playback of cursor gestures leaves things behind. When the view of a CURSOR_EVENT line cannot be located, the gesture is passed over but the position lines recorded after it stay in the file, to be met with no gesture before them. The pick-point markers stay on the screen after the display is switched off, although they are meant to show only while it is on. A bad PICK_PT_DISPLAY line stops playback with an empty report. A passed-over gesture should take its positions with it, switching off should remove the display's own markers, and the report should give the expected form and the line.

A recorded gesture is more than its CURSOR_EVENT line. A PICK_PT_DISPLAY switch may follow it, and then one or two positions, written as CPOS or CPOS_WV lines. The present code handles these followers well on the path where everything is found, but the other paths leave pieces of the gesture behind.

The clearest case is a view that is not there. `play_cursor_line` asks `VLL_ask_vsn_and_device_index` for the view and the device, and when the answer is false it returns true at once. Passing over the gesture is a deliberate choice and I keep it. However, the positions are only read further down, through `take_position`, so on this path they are still the next lines of the file when the function returns.

Take a CURSOR_EVENT line for view 7, followed by two CPOS lines and a MENU line, in a session without view 7. Under the present lines the function consumes the CURSOR_EVENT line, and the next line for the event loop is the first CPOS. What the loop does with a lone position probably depends on whether a dialog is open, and neither skipping it nor giving it to a dialog is what was recorded. Under the new lines both CPOS lines are consumed and the next line is MENU.

The new `skip_positions` follows the same grammar as the playing path: a CPOS line first, then at most one more line that is either CPOS_WV or CPOS. I do not let it run on over any number of positions, because a third one is not part of a gesture on the playing path either. A CPOS_WV line directly after the CURSOR_EVENT line is not taken when the view exists, so it is not skipped when the view is missing.

I could play the positions through `MACRO_pb_cpos` even for a missing view and throw the result away. That call needs a view to work in, and it probably also shows the point when the pick-point display is on, which makes no sense for a view that does not exist. Reading the lines with `MACRO__read_line` is enough. If that read fails, for example because the step window holds the line back, `skip_positions` stops and does not look for a second position.

To keep the two paths side by side, I gather the gesture into a `gesture_s`: view, device, action, button, type, and up to two points with a count. This replaces the pair of arrays, the pair of flags and the `second_view` variable, whose value is not used after the second position has been taken. `take_position` also compares its keyword argument with "CPOS" to choose between two calls, so I split it into one function for each kind of position line.

The order of attempts on the playing path stays the same. The first point must be a CPOS line, and the second is tried as CPOS_WV and then as CPOS, since a begin drag writes both of its positions as CPOS lines. A point that was not taken is still passed to `GIT_inject_user_gesture` as null, because `point(at)` answers null from `count` on. The view passed is still the one located for the CURSOR_EVENT line, and a refused gesture still sets the cursor-failed state.

There is one tempting addition that I leave out. It would seem natural to check `MACRO_isPlayback()` after the positions and to drop the gesture when playback has ended. But peeking at the end of the file ends the playback, so a gesture whose single CPOS is the last line of the macro would then never be injected. The present code injects it, and so must the new code.

The second gap is in the pick-point display. `show_played_point` makes a temporary label when the caller has none open, draws the marker under it and ends the label, but it ignores the number that `DSS_TEMP_new_label` returns. `MACRO__set_disp_point_off` only clears the flag. Nothing in these functions can therefore take a marker off the screen again, although the display is documented as showing positions while it is on.

Suppose the display is on and two gestures with one CPOS each are played, under labels 1000 and 1001. Today the screen has two markers, and after the display goes off it still has two. With the labels kept in `point_labels`, switching off deletes both in every view, empties the list and updates the workstation, so no marker is left. Points still accumulate while the display is on, because that trail is the current behaviour and it can be useful to see.

Markers drawn under a label that the caller already had open belong to that caller, so their label is not kept and switching off leaves them alone. I considered one label group for all the points, but a group might already be open when a point is played, and opening another inside it is a case I would have to check first. A plain list of labels avoids the question. What deleting a label does after its display has already gone with the model still has to be checked, though I expect it to do nothing.

Playback control also calls `set_disp_point_off`, and the display is off at every playback start, so a macro that never switches it off has its markers removed when the next playback begins. When no labels are kept, `remove_played_points` returns before it touches the display, so switching off twice costs no workstation update. I also put the label into a small scope class. If drawing a marker raised an error, a label left open would make every later point look as if it had a caller's label, and those points would not be removed.

The third gap is the report for a bad switch. The present code calls `MACRO_sync_error` with four null arguments, so a line such as `PICK_PT_DISPLAY MAYBE` stops playback without naming the line or what was expected. `wrong_arguments` already serves the CURSOR_EVENT line, so I use it here with a usage text and the line that was read. It also answers false, so the caller stops as before, and the one visible difference is the text of the report.

Tests should pin down the missing view with no, one and two positions after it, checking which line comes next each time. For the playing path they should check that a drag still passes two points and that a gesture whose position is the last line is still injected. For the display, `DSS_TEMP_ask_markers` should lose the display's own markers when it is switched off, while a marker under a label opened by the test stays. A last case should check that a bad switch still ends playback and that the report contains the line.

@@ -4,6 +4,7 @@
 // item whose activation is being played.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <kvui/desc.h>
 #include <kvui/dyn_pop.h>
@@ -51,6 +52,9 @@
 constexpr const char *NO_PARTS = "There are no open parts.";
 constexpr const char *CURSOR_USAGE = "CURSOR_EVENT <view> <action type>, <button>, <type>";
 constexpr const char *PICK_PT_DISPLAY = "PICK_PT_DISPLAY";
+constexpr const char *PICK_PT_DISPLAY_USAGE = "PICK_PT_DISPLAY <ON or OFF>";
+constexpr const char *CPOS = "CPOS";
+constexpr const char *CPOS_WV = "CPOS_WV";
 constexpr const char *RESET = "RESET";
 constexpr const char *RESET_FAILURE = "Macro reset failure";
 constexpr const char *REWIND_ERROR = "Error attempting rewind to record/playback macro";
@@ -69,6 +73,10 @@
 constexpr int PLAYED_POINT_MARKER = 3;
 constexpr int PLAYED_POINT_COLOUR = 1;
 constexpr int PLAYED_POINT_SIZE = 1;
+// The view specification that names every view.
+constexpr int EVERY_VIEW[2] = {0, -1};
+// A gesture has at most two recorded positions (a begin drag has both).
+constexpr int GESTURE_POINTS = 2;
 constexpr int MESSAGE_BOX_CANCEL = -3;
 // Rewind failures the user has seen already.
 constexpr int REWIND_FAILURE_CANCELLED = KVUI_REWIND_USER_CANCELLED;
@@ -76,6 +84,8 @@
 
 struct state_s {
   bool display_point = false;
+  // The labels the pick-point display made and has not deleted yet.
+  std::vector<int> point_labels;
 };
 state_s s;
 const kvui::session_registration registration{"macro command players", [] { s = state_s{}; }};
@@ -205,18 +215,65 @@
     MACRO__set_disp_point_off();
     return true;
   }
-  MACRO_sync_error(nullptr, nullptr, nullptr, nullptr);
-  return false;
-}
-
-// The recorded position that follows a gesture, when the next line holds it.
-bool take_position(const char *keyword, int *view, double point[3]) {
+  return wrong_arguments(text::PICK_PT_DISPLAY_USAGE, next);
+}
+
+// A gesture as it is played: the fields of its CURSOR_EVENT line, with the
+// view located, and the positions recorded after it.
+struct gesture_s {
+  int view = 0;
+  int device = 0;
+  int action = 0;
+  int button = 0;
+  int type = 0;
+  int count = 0; // how many of the points were taken
+  double points[GESTURE_POINTS][3] = {};
+
+  // Null for a point that was not taken.
+  double *point(int at) { return at < count ? points[at] : nullptr; }
+};
+
+// The keyword of the next line; empty when there is none.
+std::string next_keyword() {
   std::string next;
-  if (MACRO__peek_line(&next, nullptr) == 0 || first_word(next) != keyword)
-    return false;
-  if (keyword == std::string("CPOS"))
-    return MACRO_pb_cpos(*view, point, nullptr);
-  return MACRO_pb_cpos_wv(view, point, nullptr);
+  return MACRO__peek_line(&next, nullptr) != 0 ? first_word(next) : std::string();
+}
+
+// Takes the next line as the gesture's next point when it is a position in
+// the gesture's view.
+bool take_position(gesture_s *gesture) {
+  if (next_keyword() != text::CPOS ||
+      !MACRO_pb_cpos(gesture->view, gesture->points[gesture->count], nullptr))
+    return false;
+  ++gesture->count;
+  return true;
+}
+
+// The same for a position that names its own view; the gesture keeps the
+// view of its CURSOR_EVENT line.
+bool take_position_with_view(gesture_s *gesture) {
+  int view = gesture->view;
+  if (next_keyword() != text::CPOS_WV ||
+      !MACRO_pb_cpos_wv(&view, gesture->points[gesture->count], nullptr))
+    return false;
+  ++gesture->count;
+  return true;
+}
+
+void take_positions(gesture_s *gesture) {
+  // A begin drag writes both of its positions as CPOS lines.
+  if (take_position(gesture) && !take_position_with_view(gesture))
+    take_position(gesture);
+}
+
+// Consumes the lines take_positions would take, for a gesture that is
+// passed over.
+void skip_positions() {
+  if (next_keyword() != text::CPOS || !MACRO__read_line(nullptr))
+    return;
+  const std::string second = next_keyword();
+  if (second == text::CPOS_WV || second == text::CPOS)
+    MACRO__read_line(nullptr);
 }
 
 bool play_cursor_line(const std::string &line) {
@@ -230,23 +287,54 @@
     return wrong_arguments(text::CURSOR_USAGE, line);
   if (!take_pick_point_display())
     return false;
-  int view = 0;
-  int device = 0;
-  if (!VLL_ask_vsn_and_device_index(f.number(1), &view, &device))
-    return true;
-  const int action = f.number(2);
-  double first[3] = {0, 0, 0};
-  double second[3] = {0, 0, 0};
-  const bool has_first = take_position("CPOS", &view, first);
-  int second_view = view;
-  // A begin drag writes both of its positions as CPOS lines.
-  const bool has_second = has_first && (take_position("CPOS_WV", &second_view, second) ||
-                                        take_position("CPOS", &second_view, second));
-  const bool accepted = GIT_inject_user_gesture(nullptr, device, view, action, f.number(3), f.number(4),
-                                                has_first ? first : nullptr,
-                                                has_second ? second : nullptr);
+  gesture_s gesture;
+  if (!VLL_ask_vsn_and_device_index(f.number(1), &gesture.view, &gesture.device)) {
+    // The gesture is passed over whole: its positions mean nothing alone.
+    skip_positions();
+    return true;
+  }
+  gesture.action = f.number(2);
+  gesture.button = f.number(3);
+  gesture.type = f.number(4);
+  take_positions(&gesture);
+  const bool accepted =
+      GIT_inject_user_gesture(nullptr, gesture.device, gesture.view, gesture.action, gesture.button,
+                              gesture.type, gesture.point(0), gesture.point(1));
   MACRO__set_cursor_failed(!accepted);
   return true;
+}
+
+// ---- Markers of the pick-point display ----
+
+// The label a played point is drawn under, for a scope: the caller's open
+// one, else a new one that is ended with the scope and kept in the state
+// until the display is switched off.
+class point_label_s {
+public:
+  point_label_s() : own_(DSS_TEMP__ask_open_label() == 0) {
+    if (own_)
+      s.point_labels.push_back(DSS_TEMP_new_label());
+  }
+  point_label_s(const point_label_s &) = delete;
+  point_label_s &operator=(const point_label_s &) = delete;
+  ~point_label_s() {
+    if (own_)
+      DSS_TEMP_end_label();
+  }
+
+private:
+  const bool own_;
+};
+
+// Deletes the markers drawn under the display's own labels; those under a
+// caller's label are the caller's to delete.
+void remove_played_points() {
+  if (s.point_labels.empty())
+    return;
+  for (const int label : s.point_labels)
+    DSS_TEMP_delete_by_label(label, EVERY_VIEW);
+  s.point_labels.clear();
+  DSS_update_ws_immediate();
 }
 
 // ---- RESET ----
@@ -329,20 +417,22 @@
 // ---- The pick-point display ----
 
 void MACRO__set_disp_point_on() { s.display_point = true; }
-void MACRO__set_disp_point_off() { s.display_point = false; }
+// The points shown so far leave the screen with the display.
+void MACRO__set_disp_point_off() {
+  s.display_point = false;
+  remove_played_points();
+}
 void kvui::macro::set_disp_point_off() { MACRO__set_disp_point_off(); }
 
 void kvui::macro::show_played_point(int view, const double values[3]) {
   if (!s.display_point)
     return;
-  // A temporary marker lives under a label: the caller's open one, else its own.
-  const bool own_label = DSS_TEMP__ask_open_label() == 0;
-  if (own_label)
-    DSS_TEMP_new_label();
-  DSS_TEMP_display_markers(view, 1, values, PLAYED_POINT_MARKER, PLAYED_POINT_COLOUR,
-                           PLAYED_POINT_SIZE);
-  if (own_label)
-    DSS_TEMP_end_label();
+  {
+    // A temporary marker lives under a label, ended before the update.
+    const point_label_s label;
+    DSS_TEMP_display_markers(view, 1, values, PLAYED_POINT_MARKER, PLAYED_POINT_COLOUR,
+                             PLAYED_POINT_SIZE);
+  }
   DSS_update_ws_immediate();
 }
 
